The search service promises that its lock is not held while the engine's search runs, but the desktop search tests never start a search while another is still running. Please cover that case: both searches must finish and get their own hits, and the cached entry must not pair one text with the other text's hits. Otherwise a locking mistake could freeze the interface or show wrong results unnoticed.

The tests reach the search through `kStandIn`, which sends each search to `stand_in_search` and each question to `stand_in_ask`. Neither function calls back into the service, so every search is over before the next one begins. The service keeps its last text, limit and hits in one process-wide entry behind a mutex, and its header states that the search itself runs outside the lock. With only `kStandIn`, a version that kept the mutex locked during the backend call would behave no differently in these tests.

The simplest way to overlap two searches is a backend whose search function calls `search_model_using` itself before it answers. I prefer that to two threads, because the order is then fixed: the inner search starts and ends while the outer one is still waiting for its answer. No sleeps or condition variables are needed. I also keep this in a separate backend, `kNestingStandIn`, instead of adding a switch to `stand_in_search`. The inner call goes through `kStandIn`, so the nesting stops after one level, and tests that pass `kStandIn` are unaffected.

Take the text "outer" at limit 5. Through `kStandIn`, the backend is called with "outer" and nothing else happens meanwhile. Through `kNestingStandIn`, the service is first asked for "inner" at limit 5, and only then is "outer" answered. The record therefore holds "inner" followed by "outer", the inner call returns `k_inner`, and the outer call returns `k_outer`. If the lock were held across the backend call, the inner call would try to take a mutex that its own thread already holds, and the test would most likely hang. That is a blunt way to fail, but it cannot be missed.

The cache needs a second check. If the service stored the text before searching and the hits afterwards, the entry could end up with "inner" beside the hits for "outer". Asking for a text that is not in the entry replaces the entry, so one follow-up query can only expose a wrong pairing for its own text. For that reason the test repeats the nested search and follows it with "inner" the first time and "outer" the second time, expecting the matching key in both cases. I do not assert which of the two texts remains cached, because the header's wording about the last search leaves that open when two searches overlap.

The entry also outlives a single test, so a leftover "outer" could answer without reaching the backend at all. Each round therefore starts by searching for "elsewhere" at the same limit, which takes over the entry, and then clears the recorded searches and the inner hits. This keeps the expected count of two correct when the test is repeated or run in another order. The keys `k_inner` and `k_outer` are made up, and the checks compare only keys, so catalogue titles play no part.

@@ -45,6 +45,18 @@
 // functions above.
 const SearchBackend kStandIn{&stand_in_search, &stand_in_ask};
 
+// The hits of the search that nesting_search runs inside another one.
+std::vector<CapabilityHit> nested_hits;
+
+// Searches for "inner" through the interface before it answers its own query, so one search starts
+// and ends while another is still out. The inner one uses kStandIn and does not nest again.
+std::string nesting_search(std::string_view query, uint64_t limit) {
+    nested_hits = search_model_using(kStandIn, "inner", limit);
+    return stand_in_search(query, limit);
+}
+
+const SearchBackend kNestingStandIn{&nesting_search, &stand_in_ask};
+
 // Parses canned JSON. Bad text records a failure and yields a default JsonValue.
 JsonValue parse(std::string_view text) {
     Result<JsonValue> v = json_parse(text);
@@ -103,6 +115,32 @@
     EXPECT_EQ(s.searches.size(), 4u);
     s.search_answers["not json"] = "[{";
     EXPECT_TRUE(search_model_using(kStandIn, "not json", 5).empty());
+}
+
+TEST(DesktopSearch, SearchDuringASearch) {
+    StandIn& s = stand_in();
+    s.search_answers["inner"] = R"([{"key":"k_inner","score":1}])";
+    s.search_answers["outer"] = R"([{"key":"k_outer","score":1}])";
+
+    // A follow-up query may replace the cached entry, so each text gets a nested search of its own.
+    for (const char* text : {"inner", "outer"}) {
+        // Another text takes the entry first: neither query below is answered from it.
+        search_model_using(kStandIn, "elsewhere", 5);
+        s.searches.clear();
+        nested_hits.clear();
+
+        // The lock is not held while the backend runs, so both searches finish with their own hits.
+        const std::vector<CapabilityHit> hits = search_model_using(kNestingStandIn, "outer", 5);
+        EXPECT_EQ(keys_of(hits), (std::vector<std::string>{"k_outer"}));
+        EXPECT_EQ(keys_of(nested_hits), (std::vector<std::string>{"k_inner"}));
+        ASSERT_EQ(s.searches.size(), 2u);
+        EXPECT_EQ(s.searches[0], std::make_pair(std::string("inner"), uint64_t{5}));
+        EXPECT_EQ(s.searches[1], std::make_pair(std::string("outer"), uint64_t{5}));
+
+        // Whichever text the entry kept, it is not paired with the other's hits.
+        EXPECT_EQ(keys_of(search_model_using(kStandIn, text, 5)),
+                  (std::vector<std::string>{std::string("k_") + text}));
+    }
 }
 
 TEST(DesktopSearch, OrderNamesAndLimit) {
